The tunnel tests check one kind of damaged reply: a frame whose checksum byte is wrong. A reply can also fail validation because of its lead-in, because its length field says too little or too much, or because its end is missing. One practical case of a missing end is a reply slightly too long for the capacity that the HTTP or SNMP tunnel offers. Please cover these cases for both tunnels. Such a reply must give RC_BAD_REPLY and leave the caller's buffer and length untouched, and an oversized reply must not disturb the next exchange.

The table in RepliesOfBothTunnels has one row for a reply that arrives but is not acceptable, "bad checksum". It takes ReplyFrame({1, 2, 3}) and flips the lowest bit of the last byte. Both tunnels are expected to answer RC_BAD_REPLY. The neighbouring rows cover an empty frame, no reply and a failed exchange, which are different outcomes.

That single row covers only part of the validation. Frame.h describes the full check of a reply as three conditions: the lead-in is present, L equals n - 6, and the checksum matches. The existing frame breaks only the last one. If a tunnel compared just the checksum, this row would still pass, although a frame with a wrong length field could then reach a caller as a good answer.

The frames have to be built so that each points at one condition where possible. For the lead-in this is easy, because the checksum starts at byte 3 and does not include the lead-in. Flipping a bit of byte 0 therefore leaves a frame whose length and checksum are both right. The length field is part of the sum, so changing it alone would also break the checksum, and the row would repeat what "bad checksum" already shows. I therefore want a small helper that writes a chosen length and then seals the frame again, using PutLE16 and Seal from Frame.h. The test should include that header directly, since it now uses its functions by name.

With real values, ReplyFrame({1, 2, 3}) is nine bytes long: 5E 01 61 03 00 01 02 03 09. The present damaged frame ends in 08 instead of 09, and that is all the table tries. With a claimed length of 2, the new frame is 5E 01 61 02 00 01 02 03 08. Its checksum is correct for its bytes, but 2 is not 9 - 6. With a claimed length of 4, the checksum becomes 0A and the mismatch goes the other way. I want both directions, because a comparison written as "at least" or "at most" would let one of them through.

A frame without its last byte is the fourth row. It has eight bytes and still announces 3, while 8 - 6 is 2. Its last byte, 03, is not the right checksum for the shorter frame either, so this row breaks two conditions at once. I accept that, because it is the shape a truncated reply really has. All four rows carry the same expectations as "bad checksum", so the checks that the table already applies to that row should cover the untouched buffer as well.

The capacity limit needs its own test, because the table sends fixed small answers to both tunnels, while this case depends on each tunnel's own capacity. ScriptedTransport copies at most the offered capacity, so a longer frame loses its end. For SNMP with an excess of 1, the payload has kSnmpCapacity - 5 bytes and the frame has kSnmpCapacity + 1. The transport delivers kSnmpCapacity bytes, which leaves room for kSnmpCapacity - 6 payload bytes, one fewer than the length field announces. The result should be RC_BAD_REPLY. HTTP behaves the same way with kHttpCapacity.

I try an excess of 1 and of 100 bytes. The first sits directly beyond the limit, and the second makes sure that the refusal does not depend on missing by a single byte. After each refusal, ReplyUntouched has to hold, so no part of a cut page is handed over. At the end, a short well-formed reply goes through each tunnel and must arrive as usual, which shows that a refused reply leaves nothing behind for the next call.

These expectations rest on the documented meaning of RC_BAD_REPLY, "reply failed frame validation", and on the rule in Frame.h. I deliberately keep the damaged frames away from the 7-byte status size, because the order of the status test and the validation is a separate question that this work does not need to settle. No library code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Frame.h"
 #include "Qorlib.h"
 #include "ScriptedTransport.h"
 
@@ -55,6 +56,15 @@
   Bytes payload = {command};
   payload.insert(payload.end(), data.begin(), data.end());
   return ReplyFrame(payload);
+}
+
+// A reply whose length field says claimed whatever the payload's size. It is sealed again, so
+// that the length is its only fault.
+Bytes MislabelledFrame(const Bytes& payload, uint16_t claimed) {
+  Bytes frame = ReplyFrame(payload);
+  qor::frame::PutLE16(frame.data() + qor::frame::kLengthOffset, claimed);
+  qor::frame::Seal(frame.data(), frame.size());
+  return frame;
 }
 
 // What the firmware should receive for an HTTP request: 1024-byte data frames, then a final
@@ -168,6 +178,10 @@
 TEST_F(TunnelTest, RepliesOfBothTunnels) {
   Bytes badChecksum = ReplyFrame({1, 2, 3});
   badChecksum.back() ^= 0x01;
+  Bytes badLeadIn = ReplyFrame({1, 2, 3});
+  badLeadIn[0] ^= 0x01;  // the checksum does not cover the lead-in and stays right
+  Bytes cutShort = ReplyFrame({1, 2, 3});
+  cutShort.pop_back();
   const Bytes untouched = {};
   struct Outcome {
     int result;
@@ -189,6 +203,12 @@
        {RC_OK, true, {'J', 'M'}}},
       {"empty frame", ReplyFrame({}), 0, {RC_OK, true, {}}, {RC_OK, true, {}}},
       {"bad checksum", badChecksum, 0, {RC_BAD_REPLY, false, {}}, {RC_BAD_REPLY, false, {}}},
+      {"bad lead-in", badLeadIn, 0, {RC_BAD_REPLY, false, {}}, {RC_BAD_REPLY, false, {}}},
+      {"length too small", MislabelledFrame({1, 2, 3}, 2), 0, {RC_BAD_REPLY, false, {}},
+       {RC_BAD_REPLY, false, {}}},
+      {"length too large", MislabelledFrame({1, 2, 3}, 4), 0, {RC_BAD_REPLY, false, {}},
+       {RC_BAD_REPLY, false, {}}},
+      {"cut short", cutShort, 0, {RC_BAD_REPLY, false, {}}, {RC_BAD_REPLY, false, {}}},
       {"no reply", {}, 0, {RC_NO_REPLY, false, {}}, {RC_NO_REPLY, false, {}}},
       {"failed exchange", {}, -1, {RC_NO_REPLY, false, {}}, {RC_NO_REPLY, false, {}}},
   };
@@ -223,6 +243,28 @@
   transport->ReplyPayload(answer);
   EXPECT_EQ(Snmp({'G'}), RC_OK);
   EXPECT_EQ(Received(), answer);
+}
+
+// The exchange delivers no more than the capacity, so a longer reply loses its end: it must
+// be refused, not handed over in part.
+TEST_F(TunnelTest, RepliesBeyondTheCapacityAreRefused) {
+  for (int excess : {1, 100}) {
+    transport->ReplyPayload(Pattern(kHttpCapacity - 6 + excess));
+    EXPECT_EQ(Http({'G'}), RC_BAD_REPLY) << excess;
+    EXPECT_TRUE(ReplyUntouched()) << excess;
+
+    transport->ReplyPayload(Pattern(kSnmpCapacity - 6 + excess));
+    EXPECT_EQ(Snmp({'G'}), RC_BAD_REPLY) << excess;
+    EXPECT_TRUE(ReplyUntouched()) << excess;
+  }
+
+  // The next exchange of each tunnel is not disturbed.
+  transport->ReplyPayload({'o', 'k'});
+  EXPECT_EQ(Http({'G'}), RC_OK);
+  EXPECT_EQ(Received(), (Bytes{'o', 'k'}));
+  transport->ReplyPayload({'y', 'e', 's'});
+  EXPECT_EQ(Snmp({'G'}), RC_OK);
+  EXPECT_EQ(Received(), (Bytes{'y', 'e', 's'}));
 }
 
 TEST_F(TunnelTest, RefusedArgumentsSendNothing) {
